The padded plain-text export honours a cell's horizontal alignment but ignores its vertical one. When a row holds a multi-line cell, every other cell starts on the row's first line, even if it is aligned to the bottom or the centre, so the text does not match the grid as drawn. Bottom-aligned text should end on the row's last line. Centred text should sit in the middle, with an odd spare line left below it. Columns must stay lined up, and the first line of a row must keep its full padded length. Rows with only top-aligned cells must come out exactly as today.

`WriteGridPlainText` already asks the store for both alignments of a cell. The `align` lambda declares `ha` and `va`, passes both to `cells.Alignment`, and then uses only `ha`. The vertical value is fetched for each piece of text and dropped. The header promises that each cell is aligned as it is drawn, so half of that promise is missing.

The cause lies in how a row is put together. The loop keeps one string `main` for the first line and a vector `more` for the continuation lines. `lines[0]` of a cell always goes to `main`, and `lines[k]` always goes to `more[k - 1]`. The index of a line within its cell is therefore also its index within the row, which is only right for a top-aligned cell.

Take one row with two columns. The first cell holds three lines, "one", "two" and "six", and the second holds "x" aligned to the bottom. The widths are 3 and 1, so the offsets are 0 and 4. The present lines give "one x ", then "two ", then "six ". The "x" stands beside "one", although the grid draws it beside "six". With the new lines the row reads "one" filled to six characters, then "two ", then "six x ". If the same cell is centred, the two spare lines are halved and "x" lands beside "two".

A bottom-aligned cell cannot be placed until the height of the row is known, and the height depends on columns that may come later. The present loop emits each cell as soon as it reads it, so no small adjustment inside `align` can fix this. I split the work into two steps. `PlaceRow` reads all cells of the row, takes the largest line count as the height and gives each cell the row line on which it starts. The loop then only puts the pieces where they belong.

An alternative that the code suggests is to keep `main` and `more` and insert empty strings in front of a cell's `lines` until it reaches the right line. That is shorter, but `align` would turn each inserted string into a run of blanks. It would also blur the difference between a line the cell really has and a line that only moves it down. A start line kept in `first` says directly what is meant and leaves the cell's own lines alone.

With a start line per cell, the split between `main` and `more` no longer has a purpose, because a cell may have nothing on the first line. One vector `text` now holds all lines of the row, and line `k` of a cell goes to `text[cell.first + k]`. The existing rule for gaps carries over: before a piece is appended, the line is filled with blanks up to `offset[c]`. Columns are still visited from left to right, so a line never has to be filled behind something already written to it.

That gap rule now matters on the first line as well. Suppose the left cell is "ab" aligned to the bottom and the right cell holds "p" and "q", with widths 2 and 1 and offsets 0 and 3. Today the row gives "ab p " and then three blanks followed by "q ". Under the new lines the first line is empty when the right column arrives, so it gets three blanks and then "p ", and the second line becomes "ab q ". Both columns keep their positions.

The end of the first line needs separate care. Today `main` receives a piece from each column, so it always has the full padded length. If the last cell moves down, the first line would stop early, as "one " does in the first example. I fill `text[0]` to `total`, which is the last offset plus the last width plus one. For a row of top-aligned cells the line already has that length and the fill does nothing. Continuation lines still end after their last piece, as they do now.

Centring needs a rule for an odd number of spare lines. `(height - count) / 2` rounds down, so the extra line goes below the text. A single line in a two-line row stays on the first line, and a single line in a four-line row starts on the second. The subtraction is done in `size_t`, which is safe because the height is the maximum over the same line counts and cannot be smaller than any of them.

An empty cell deserves a decision too. `TextLines` gives it one empty line, and `align` turns that into blanks. If a bottom-aligned empty cell were moved down, the only effect would be extra trailing blanks on the row's last line. That is noise in the file, so `PlaceRow` leaves a cell with a single empty line at the top. Only cells with something to show can change the output. Empty lines inside a longer text still count as lines of that cell and move with the rest.

A store without columns currently gives one empty line per row, because `main` starts empty and is written regardless. I keep that by creating `text` with one element. `total` is 0 in that case, so the lookup of the last column is skipped and nothing is filled. The order of notifications does not change either: `esExportNewRow` is still raised before any cell of its row is read for writing.

The lambda becomes simpler along the way. It takes the horizontal alignment as a parameter and no longer asks the store, so `Alignment` is called once per cell of a row where it was called once per line. The blank filling at its end and the filling of gaps do the same job with slightly different arithmetic. Both now go through `FillBlanks`. The old condition `size <= width[c]` with `width[c] - size + 1` blanks means filling to `width[c] + 1`, so the centring case described in the comment there behaves as before: "ab" in width 5 has already grown to 6 and is left alone.

For callers, the grid writes this text straight to an export file, so the visible difference is the placement of cells that are not top-aligned in rows of more than one line. The store's default `Alignment` reports `vtaTop`, and such stores get the text they get today. I expect the existing plain-text test to rely on that default or on single-line rows, but this still has to be checked.

New tests should pin the two examples above, with the trailing blanks compared exactly, since a missing fill shows up only there. They should also cover a centred cell in a two-line and a four-line row, an empty bottom-aligned cell beside a tall one, and a row of height one where the vertical alignment makes no difference. A case with a right-justified, bottom-aligned number beside a wrapped description would show both alignments working together.

@@ -15,6 +15,21 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// A cell of the row being written as padded text.
+struct TPlacedCell {
+    std::vector<std::string> lines;
+    TAlignment ha = taLeftJustify;
+    TVAlignment va = vtaTop;
+    // The line of the row, counted from 0, that takes lines[0].
+    size_t first = 0;
+};
+
+// Adds blanks at the end up to the given length; a text that is as long or longer is left alone.
+void FillBlanks(std::string& t, int length)
+{
+    if (int(t.size()) < length) t.append(size_t(length - int(t.size())), ' ');
+}
 
 // Physical lines of a text: ended by CR LF, LF or a lone CR.
 std::vector<std::string> SplitLines(const std::string& data)
@@ -38,8 +53,47 @@
     return lines;
 }
 
+// The line on which a text of count lines starts in a row of height lines; height is never the
+// smaller of the two.
+size_t StartLine(TVAlignment va, size_t count, size_t height)
+{
+    if (va == vtaBottom) return height - count;
+    // An odd spare line goes below the text: one line in a row of two stays on the first, one line
+    // in a row of four starts on the second.
+    if (va == vtaCenter) return (height - count) / 2;
+    return 0;
+}
+
+// The cells of row r by display column, each placed within the height of the tallest one.
+std::vector<TPlacedCell> PlaceRow(TGridCellStore& cells, int cols, int r)
+{
+    std::vector<TPlacedCell> row(cols);
+    size_t height = 0;
+    for (int c = 0; c < cols; ++c) {
+        TPlacedCell& cell = row[c];
+        const int col = cells.RealCol(c);
+        // TextLines gives at least one line, for an empty cell too.
+        cell.lines = TextLines(cells.CellText(col, r), true);
+        cells.Alignment(col, r, cell.ha, cell.va);
+        height = std::max(height, cell.lines.size());
+    }
+    // A second pass, since a later column may be the tallest.
+    for (TPlacedCell& cell : row) {
+        // A cell without text stays at the top: moved down, it would only add blanks to the end
+        // of a lower line.
+        if (cell.lines.size() == 1 && cell.lines[0].empty()) continue;
+        cell.first = StartLine(cell.va, cell.lines.size(), height);
+    }
+    return row;
+}
+
 }  // namespace
 
+// A row takes as many lines as its tallest cell, and the other cells stand in it by their vertical
+// alignment. With "one", "two", "six" in the first column and a bottom-aligned "x" in the second:
+//     one
+//     two
+//     six x
 std::string WriteGridPlainText(TGridCellStore& cells)
 {
     const int cols = cells.ColCount(), rows = cells.RowCount();
@@ -54,13 +108,12 @@
     // 0, 4 and 10.
     std::vector<int> offset(cols, 0);
     for (int c = 1; c < cols; ++c) offset[c] = offset[c - 1] + width[c - 1] + 1;
+    // Length of a line with text in every column, the blank after the last one included.
+    const int total = cols > 0 ? offset[cols - 1] + width[cols - 1] + 1 : 0;
 
     // Returns the text filled to exactly width[c] + 1 characters, which keeps later columns on
     // their offsets.
-    auto align = [&](std::string t, int c, int r) {
-        TAlignment ha = taLeftJustify;
-        TVAlignment va = vtaTop;
-        cells.Alignment(cells.RealCol(c), r, ha, va);
+    auto align = [&](std::string t, int c, TAlignment ha) {
         if (ha == taRightJustify) {
             if (int(t.size()) < width[c]) t.insert(0, size_t(width[c] - int(t.size())), ' ');
         } else if (ha == taCenter) {
@@ -68,7 +121,7 @@
         }
         // Centring adds blanks in pairs and may already have reached the full length: in width 5,
         // "ab" grows to 6 and is left alone, while "abc" grows to 5 and gets one more blank here.
-        if (int(t.size()) <= width[c]) t.append(size_t(width[c] - int(t.size()) + 1), ' ');
+        FillBlanks(t, width[c] + 1);
         return t;
     };
 
@@ -76,24 +129,27 @@
     cells.ExportNotification(esExportStart, -1);
     for (int r = 0; r < rows; ++r) {
         cells.ExportNotification(esExportNewRow, r);
-        std::string main;
-        std::vector<std::string> more;
+        const std::vector<TPlacedCell> row = PlaceRow(cells, cols, r);
+        // The lines of this row. One is there from the start, so that a grid without columns still
+        // gives a line for each row.
+        std::vector<std::string> text(1);
         for (int c = 0; c < cols; ++c) {
-            // every line break starts a continuation line under its own column
-            const std::vector<std::string> lines = TextLines(cells.CellText(cells.RealCol(c), r), true);
-            for (size_t k = 1; k < lines.size(); ++k) {
-                if (more.size() < k) more.resize(k);
-                std::string& line = more[k - 1];
+            // every line break starts a further line under the cell's own column
+            const TPlacedCell& cell = row[c];
+            const size_t end = cell.first + cell.lines.size();
+            if (text.size() < end) text.resize(end);
+            for (size_t k = 0; k < cell.lines.size(); ++k) {
+                std::string& line = text[cell.first + k];
                 // Fills the gap left by earlier columns that have no text on this line, so the
                 // piece starts under its own column.
-                if (int(line.size()) < offset[c]) line.append(size_t(offset[c] - int(line.size())), ' ');
-                line += align(lines[k], c, r);
+                FillBlanks(line, offset[c]);
+                line += align(cell.lines[k], c, cell.ha);
             }
-            // Relies on TextLines giving at least one line, for an empty cell too.
-            main += align(lines[0], c, r);
-        }
-        out += main + kCRLF;
-        for (const std::string& l : more) out += l + kCRLF;
+        }
+        // The first line of a row always has the full length, also where the last cells start
+        // further down; the other lines end after their last piece.
+        FillBlanks(text[0], total);
+        for (const std::string& l : text) out += l + kCRLF;
     }
     cells.ExportNotification(esExportDone, -1);
     return out;
